When the accessibility launcher appears on the session bus, or signals that IsEnabled has changed without giving the new value, AccessibilityStatus reads the property with a blocking call inside the signal handler. A launcher that is still starting up or is slow to answer therefore stalls the thread that runs our event loop. Those two signal-driven reads should no longer hold up the event loop, and a late answer must never overwrite a newer value of the flag. The constructor should still have the first value when it returns, and `enable` should stay synchronous.

Two signal handlers end in a blocking D-Bus call today. The `serviceRegistered` lambda calls `read()`, and so does `propertiesChanged` when IsEnabled is listed only in `invalidated`. `read()` goes through `callProperties`, which uses `QDBusConnection::call` with no timeout argument. The thread then waits for the reply or for the library's default timeout, which is about 25 seconds.

The registration case is the worse of the two, because the launcher can own its name before it is ready to serve requests. Suppose it registers and needs three seconds before it answers true. Under the present code the lambda sits in `read()` for those three seconds, nothing else on that thread runs, and then `enabled_` becomes true. With an asynchronous read the lambda returns at once, `enabled_` stays false while the request is outstanding, and it becomes true when the answer is delivered from the event loop.

I do not want to make every access asynchronous. The constructor reads the property as its last step, so whoever creates the object can use `enabled()` straight away, and I want to keep that. The desktop access code calls `enable()`, and it probably looks at the flag soon afterwards. Both therefore keep the blocking `read()`. The signal handlers are different: nobody waits for their result synchronously, since the flag only moves there once the event loop has delivered something.

A shorter timeout on the blocking call would be a smaller change, but it only shortens the stall. It would also turn a slow launcher into a false flag, because `read()` treats an error reply as not enabled. `QDBusPendingCallWatcher` fits better: the request goes out through `asyncCall`, and the answer comes back as a `finished` signal. To share the message between both routes I split its construction out of `callProperties` into `propertiesCall`. The test for a valid reply that holds true moves into `saysEnabled`, so both routes interpret a reply in the same way.

Asynchronous reads bring an ordering problem that the blocking ones do not have. Say a read is outstanding, the launcher answers false, and that answer is queued while `enable()` is blocking the thread. `enable()` probably finishes with `read()`, which then sets the flag to true. When control returns to the event loop, the older false would be delivered and would overwrite the newer true. So anything that settles the flag by a newer route has to discard the outstanding read first.

I make each pending watcher a child of the `AccessibilityStatus` object, and `dropPendingReads` deletes the direct children of that type. Deleting the watcher is enough, because its `finished` signal can then no longer arrive. This needs no extra member in the class, and the pending calls cannot outlive the object. The completed watcher removes itself with `deleteLater`, since deleting it directly inside its own signal would be unsafe.

Four places need the discard. `read()` does it for the `enable()` case above. The `serviceUnregistered` lambda does it so that an answer from a launcher that has gone cannot switch the flag back on. `propertiesChanged` does it when the signal carries the value, because that value is then the one to keep. `readLater` does it before sending, so a second invalidation replaces the first request and at most one is outstanding. If an outstanding read is dropped because a signal carried true, the flag stays true until something newer arrives.

One visible difference remains, and I accept it. After an invalidation, `enabled()` returns the previous value until the reply comes in. With the flag at true and a new value of false, a caller who asks in between still gets true, whereas today the handler blocks and sets false before it returns. An error reply still ends in false on both routes, because `saysEnabled` requires `reply.isValid()`. The comment at the top of the source also has to change, since it says that reads are blocking calls.

A test needs a fake launcher that can delay its reply to `Get`. It should check that the event loop keeps running after registration and that the flag turns true once the answer arrives. It should also hold back a reply, send a property change that carries a different value, release the reply and check that the signalled value stays. A third case should unregister the launcher during a read and expect false. Checks on the signal-driven cases have to wait for the flag instead of reading it immediately.

@@ -2,12 +2,15 @@
  * Keeps one cached flag in step with the accessibility launcher on the session bus. The
  * constructor subscribes to property changes and to the launcher's coming and going, then reads
  * the property once; after that the flag changes only through those signals or through `enable`.
- * Reads and writes are blocking calls made by `callProperties`.
+ * The first read and `enable` use blocking calls made by `callProperties`. A read that a signal
+ * asks for goes out through `readLater` and sets the flag when its answer arrives.
  */
 #include "platform/atspi/AccessibilityStatus.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
@@ -23,10 +26,37 @@
 
 // A call on the bus's standard properties interface. A plain message rather than a QDBusInterface: no
 // introspection round trip before the call.
-QDBusMessage callProperties(const QString& method, const QList<QVariant>& arguments) {
+QDBusMessage propertiesCall(const QString& method, const QList<QVariant>& arguments) {
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, propertiesInterface, method);
     call.setArguments(arguments);
-    return QDBusConnection::sessionBus().call(call);
+    return call;
+}
+
+// Sends the call and waits for its reply.
+QDBusMessage callProperties(const QString& method, const QList<QVariant>& arguments) {
+    return QDBusConnection::sessionBus().call(propertiesCall(method, arguments));
+}
+
+// An error reply counts as not enabled.
+bool saysEnabled(const QDBusReply<QDBusVariant>& reply) {
+    return reply.isValid() && reply.value().variant().toBool();
+}
+
+// Pending reads are children of `owner`. Whatever sets the flag by a newer route drops them first, or
+// a late answer would put an older value back.
+void dropPendingReads(QObject* owner) {
+    qDeleteAll(owner->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// Asks for the property without waiting; `flag`, a member of `owner`, is set from the event loop.
+void readLater(QObject* owner, bool* flag) {
+    dropPendingReads(owner);
+    const QDBusMessage get = propertiesCall(QStringLiteral("Get"), {statusInterface, QStringLiteral("IsEnabled")});
+    auto* pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(get), owner);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, owner, [pending, flag] {
+        *flag = saysEnabled(*pending);
+        pending->deleteLater();
+    });
 }
 
 } // namespace
@@ -40,17 +70,20 @@
     watcher_ = new QDBusServiceWatcher(
         service, bus, QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration,
         this);
-    connect(watcher_, &QDBusServiceWatcher::serviceRegistered, this, [this] { read(); });
+    // A launcher that has only just taken its name may be slow to answer, so this read does not wait.
+    connect(watcher_, &QDBusServiceWatcher::serviceRegistered, this, [this] { readLater(this, &enabled_); });
     // A launcher that has gone sends no property change, so the flag is cleared here.
-    connect(watcher_, &QDBusServiceWatcher::serviceUnregistered, this, [this] { enabled_ = false; });
+    connect(watcher_, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+        dropPendingReads(this);
+        enabled_ = false;
+    });
     // Read after subscribing, so a change in between still arrives as a signal.
     read();
 }
 
 void AccessibilityStatus::read() {
-    const QDBusReply<QDBusVariant> reply =
-        callProperties(QStringLiteral("Get"), {statusInterface, QStringLiteral("IsEnabled")});
-    enabled_ = reply.isValid() && reply.value().variant().toBool();
+    dropPendingReads(this);
+    enabled_ = saysEnabled(callProperties(QStringLiteral("Get"), {statusInterface, QStringLiteral("IsEnabled")}));
 }
 
 void AccessibilityStatus::enable() {
@@ -65,10 +98,12 @@
     // The properties interface signals for every interface at this path. A change may carry the
     // new value or only name the property as invalidated, which needs a fresh read.
     if (interface != statusInterface) return;
-    if (changed.contains(QStringLiteral("IsEnabled")))
+    if (changed.contains(QStringLiteral("IsEnabled"))) {
+        dropPendingReads(this);
         enabled_ = changed.value(QStringLiteral("IsEnabled")).toBool();
-    else if (invalidated.contains(QStringLiteral("IsEnabled")))
-        read();
+    } else if (invalidated.contains(QStringLiteral("IsEnabled"))) {
+        readLater(this, &enabled_);
+    }
 }
 
 } // namespace sorvane::platform
